The font tests barely check the glyph atlas as a whole. AtlasPagesWhenFull looks only at the page and bounds of the last glyph, so a glyph drawn over its neighbour would go unnoticed, and no test exercises Clear() or the count of cached glyphs.

Please extend the tests to show that glyphs on a page stay apart and keep their pixels as others are added, also once a second page is opened. They should also show that a cleared font starts empty, then yields the same glyph again under a new page version. A pixel mismatch should still report its row and column.

The atlas is shared storage. Many glyphs live on one page, and each Glyph record says where its own rectangle is through page, atlasX and atlasY. The mistakes that matter most here are therefore between glyphs: one rectangle placed over another, or a page losing content when a new one starts. The present checks mostly look at one glyph at a time, so they can pass while the text on screen is damaged.

AtlasPagesWhenFull shows this clearly. It requests 300 codepoints at 96 pixels, expects at least two pages, and then checks that the last glyph is on the newest page and ends within Font::PageSize. Suppose that one glyph sits at atlasX 0 with width 30 and the next one at atlasX 25 on the same row. Both end far below 1024, so bounds checks of this kind accept them, although five columns are shared.

Clear() is the second gap. The header promises that it drops every cached glyph and page, and that a GPU side sees new versions. That last promise is easy to break. FontAtlasPage starts at version 1 by default, so if numbering simply started over, drawing the same glyph into a fresh page would arrive at the same number as before. A GPU copy of the old page would then look current, because it counts as stale only while its version differs.

Both gaps need the same tool, namely a glyph's own pixels as a value that I can keep. AFontOutlivesItsFile and GlyphsAreRasterisedIntoTheAtlasOnce each carry their own index arithmetic for reaching those pixels, and the new tests would need it several more times. I want one helper, PixelsOf, which copies a glyph's rectangle out of its page, row by row from the top. A copy is essential, because the tests compare pixels across later changes to the page and even across its removal.

PixelsOf uses at() both for the page and for the pixel. If a record points outside the atlas, the test then fails with an exception instead of reading stray memory. The helper only looks up the page while it copies and returns no reference into it. That matters because pages() exposes a std::vector, and opening a second page may move the FontAtlasPage objects.

Comparing two copies with a plain EXPECT_EQ on vectors would be correct, but the message would be poor: a long list of numbers with no position. The loop in AFontOutlivesItsFile reports row and column today, and I want to keep that. ExpectSamePixels therefore checks the sizes first, finds the first difference with std::mismatch, and turns its index back into a position. With a width of 31 and a difference at index 70, the present loop prints "2,8", while the helper prints "row 2, column 8" followed by both values as integers.

An empty bitmap needs a thought, since the helper divides by the width. The division happens only after a differing pixel has been found, and a glyph of width 0 has no pixels, so two blank glyphs compare equal before any division.

AFontOutlivesItsFile keeps its two size assertions ahead of the comparison. Equal pixel counts alone would not be enough, because a 4 by 6 bitmap and a 6 by 4 bitmap both hold 24 pixels. The comparison is as strict as before: any differing pixel fails the test. In GlyphsAreRasterisedIntoTheAtlasOnce the coverage count becomes a std::count_if over the copied pixels with the same threshold of more than 128, and the demand for more than an eighth of the box stays.

That same test is also the natural place for cachedGlyphCount(). It already requests one character twice at size 32 and expects the same object back, so the count must be 1 at that point. After the request at size 16 it must be 2. This states directly what the page version shows only indirectly, namely that a repeated request adds no record and that another size does.

For separation I draw the letters A to Z at 40, 16 and 64 pixels, which gives 78 glyphs. Alternating the sizes makes neighbours differ in height, which is where a shelf packer, as the header describes it, is most likely to go wrong. Even if each glyph filled its whole em square, they would cover 154752 of the 1048576 pixels on a page, so they probably all share one, and the check on pairs has real work to do.

I want two separate checks on those glyphs. The pixel comparison shows that nothing written later changed an earlier bitmap, but it can miss an overlap where both glyphs happen to be blank or equal in the shared area. The rectangle comparison catches that case. For the two glyphs at 0 and 25, the test for being apart fails in x, because 0 + 30 is not at most 25, and it fails in y as well if they share a row. Rectangles that merely touch are accepted, since the header promises no gap between glyphs and a test should not invent one.

The page change belongs in AtlasPagesWhenFull, because that test already fills a page. I keep the first glyph and a copy of its pixels from before the loop. After the loop the glyph must still be on page 0 and its pixels must be unchanged. Holding the Glyph by reference is deliberate, as the header says that a reference stays valid until Clear().

The Clear() test has to do the opposite and copy the Glyph record, because its reference ends with the call. It expects a count of 0 and no pages right after the call. Then it requests the same character at the same size and compares size, bearings, advance and pixels. I leave atlasX and atlasY out of that comparison, since the header does not say where a glyph has to land. The version check is only that the number differs, which is all that a GPU side relies on. Requesting just that one glyph on both sides is the sharpest case, because restarted numbering would give equal numbers exactly there.

All these expectations come from the comments in the font header or from what the existing tests already establish, so they should hold with the font code as it stands. The tests use only the public interface and need no frame and no GL. The remaining cost is drawing a few dozen more glyphs, which is small next to the 300 large ones that are already drawn.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/text/Font.h"
 #include "tests/support/TestWorld.h"
@@ -36,6 +39,30 @@
         {"x\x80y", U"x\uFFFDy"},                  // stray continuation byte
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.text), c.expected) << c.text;
+}
+
+// A copy of a glyph's own pixels, row by row from the top, which stays good when its atlas page
+// changes or goes away.
+std::vector<uint8_t> PixelsOf(const Font& font, const Glyph& g) {
+    const FontAtlasPage& page = font.pages().at(static_cast<size_t>(g.page));
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < g.height; ++row)
+        for (int col = 0; col < g.width; ++col)
+            pixels.push_back(page.pixels.at(static_cast<size_t>(g.atlasY + row) * page.width +
+                                            g.atlasX + col));
+    return pixels;
+}
+
+// Names the first pixel that differs; two whole bitmaps in a failure message would be unreadable.
+void ExpectSamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                      int width) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return;
+    const auto at = diff.first - got.begin();
+    ADD_FAILURE() << "row " << at / width << ", column " << at % width << ": "
+                  << static_cast<int>(*diff.first) << " instead of "
+                  << static_cast<int>(*diff.second);
 }
 
 class FontTest : public ::testing::Test {
@@ -96,20 +123,12 @@
     const Glyph& mine = loaded->GetGlyph(U'关', 32);
     const Glyph& theirs = font->GetGlyph(U'关', 32);
     ASSERT_TRUE(mine.present);
-    // The loop below walks both bitmaps by the size of the first, so the sizes must agree before
-    // it runs.
+    // Equal pixel counts do not make equal shapes, so the sizes must agree first.
     ASSERT_EQ(mine.width, theirs.width);
     ASSERT_EQ(mine.height, theirs.height);
-    for (int row = 0; row < mine.height; ++row)
-        for (int col = 0; col < mine.width; ++col) {
-            // Each glyph is read relative to its own place in its own atlas, as the two fonts need
-            // not have packed it alike.
-            const auto at = [row, col](const Font& f, const Glyph& g) {
-                const FontAtlasPage& p = f.pages()[static_cast<size_t>(g.page)];
-                return p.pixels[static_cast<size_t>(g.atlasY + row) * p.width + g.atlasX + col];
-            };
-            ASSERT_EQ(at(*loaded, mine), at(*font, theirs)) << row << "," << col;
-        }
+    // Each glyph is read relative to its own place in its own atlas, as the two fonts need not
+    // have packed it alike.
+    ExpectSamePixels(PixelsOf(*loaded, mine), PixelsOf(*font, theirs), mine.width);
 }
 
 TEST_F(FontTest, GlyphsAreRasterisedIntoTheAtlasOnce) {
@@ -120,14 +139,10 @@
     EXPECT_NEAR(g.advance, 32.0f, 2.0f);  // CJK glyphs are one em wide
     EXPECT_GT(g.bearingY, 16);            // mostly above the baseline
     ASSERT_EQ(font->pages().size(), 1u);
-    const FontAtlasPage& page = font->pages()[0];
-    // A copy of the number, since page is a reference and would show later changes.
-    const uint64_t version = page.version;
-    int covered = 0;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            covered +=
-                page.pixels[static_cast<size_t>(g.atlasY + y) * page.width + g.atlasX + x] > 128;
+    const uint64_t version = font->pages()[0].version;
+    const std::vector<uint8_t> pixels = PixelsOf(*font, g);
+    const auto covered =
+        std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p > 128; });
     // More than an eighth of the box must be over half covered: above 128 pixels for a 32 by 32
     // glyph.
     EXPECT_GT(covered, g.width * g.height / 8);
@@ -135,8 +150,10 @@
     // Cached: same object, no new pixels.
     EXPECT_EQ(&font->GetGlyph(U'关', 32), &g);
     EXPECT_EQ(font->pages()[0].version, version);
+    EXPECT_EQ(font->cachedGlyphCount(), 1u);
     // Another size is another glyph.
     const Glyph& small = font->GetGlyph(U'关', 16);
+    EXPECT_EQ(font->cachedGlyphCount(), 2u);
     EXPECT_LT(small.width, g.width);
     EXPECT_GT(font->pages()[0].version, version);
 }
@@ -155,7 +172,37 @@
     EXPECT_FALSE(font->HasGlyph(U'\U000E0001'));  // a tag character no font draws
 }
 
+TEST_F(FontTest, GlyphsKeepTheirOwnPlaceInTheAtlas) {
+    struct Drawn {
+        const Glyph& glyph;
+        std::vector<uint8_t> pixels;  // as they were right after the glyph was drawn
+    };
+    std::vector<Drawn> drawn;
+    // The sizes alternate, so neighbours in the atlas differ in height as well as in width.
+    for (char32_t c = U'A'; c <= U'Z'; ++c)
+        for (int size : {40, 16, 64}) {
+            const Glyph& g = font->GetGlyph(c, size);
+            ASSERT_TRUE(g.present) << static_cast<int>(c);
+            drawn.push_back({g, PixelsOf(*font, g)});
+        }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const Glyph& a = drawn[i].glyph;
+        ExpectSamePixels(PixelsOf(*font, a), drawn[i].pixels, a.width);
+        // Equal pixels would not show an overlap of two blank corners, so the boxes count too.
+        for (size_t j = 0; j < i; ++j) {
+            const Glyph& b = drawn[j].glyph;
+            const bool apart = a.page != b.page || a.atlasX + a.width <= b.atlasX ||
+                               b.atlasX + b.width <= a.atlasX || a.atlasY + a.height <= b.atlasY ||
+                               b.atlasY + b.height <= a.atlasY;
+            EXPECT_TRUE(apart) << "overlaps glyph " << j;
+        }
+    }
+}
+
 TEST_F(FontTest, AtlasPagesWhenFull) {
+    const Glyph& first = font->GetGlyph(0x4E00, 96);
+    const std::vector<uint8_t> firstPixels = PixelsOf(*font, first);
     // 96 px glyphs: about a hundred fit a 1024 page, so 300 distinct ones need a second page.
     for (char32_t c = 0x4E00; c < 0x4E00 + 300; ++c) font->GetGlyph(c, 96);
     EXPECT_GE(font->pages().size(), 2u);
@@ -164,6 +211,32 @@
     EXPECT_EQ(last.page, static_cast<int>(font->pages().size()) - 1);
     EXPECT_LE(last.atlasX + last.width, Font::PageSize);
     EXPECT_LE(last.atlasY + last.height, Font::PageSize);
+    // A new page leaves the full one as it was.
+    EXPECT_EQ(first.page, 0);
+    ExpectSamePixels(PixelsOf(*font, first), firstPixels, first.width);
+}
+
+TEST_F(FontTest, ClearStartsAnEmptyAtlasWithANewVersion) {
+    // A copy of the record, since Clear() ends the life of the cached one.
+    const Glyph before = font->GetGlyph(U'关', 32);
+    ASSERT_TRUE(before.present);
+    const std::vector<uint8_t> pixels = PixelsOf(*font, before);
+    const uint64_t version = font->pages()[0].version;
+
+    font->Clear();
+    EXPECT_EQ(font->cachedGlyphCount(), 0u);
+    EXPECT_TRUE(font->pages().empty());
+
+    const Glyph& after = font->GetGlyph(U'关', 32);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_EQ(after.bearingX, before.bearingX);
+    EXPECT_EQ(after.bearingY, before.bearingY);
+    EXPECT_FLOAT_EQ(after.advance, before.advance);
+    ExpectSamePixels(PixelsOf(*font, after), pixels, after.width);
+    // The same single glyph would reach the same number if versions started over, and a GPU copy
+    // of the dropped page would then pass for current.
+    EXPECT_NE(font->pages()[0].version, version);
 }
 
 TEST_F(FontTest, MetricsScaleWithSize) {
